The random-order contour test spells out the saving of the TIN twice: once when the TIN is made and again after tracing. The second copy silently relies on the data path that the first one set. Have both saves done the same way, so the before-and-after byte comparison cannot drift apart.

MakeSiteTin ends by pointing g_DataFilePath at site.RND in the test's folder, running WriteTriFile through a CSaveSet, committing the set and returning the bytes of site.TRI. After tracing, the test repeats the CSaveSet, WriteTriFile, Commit and read steps by hand and compares the result with saved. The repeat does not set g_DataFilePath, so it writes to the right place only because MakeSiteTin left the path there. The comparison is only meaningful if both saves go through identical steps, and today two separate copies have to be kept in line for that.

I give the save its own helper, SaveTriBytes, which takes the TestTempDir and returns the saved bytes. It sets g_DataFilePath itself, so the file it writes and the file it reads both come from the same dir argument. Calling MakeSiteTin a second time is no substitute, because it makes the TIN afresh and would hide any change that tracing made to the lines. Leaving the path in MakeSiteTin would also work, but the helper would then depend on something its caller must have done first.

With a folder /tmp/t, the present code sets g_DataFilePath to /tmp/t/site.RND once, and both saves are read back from /tmp/t/site.TRI. With the helper, the path is set to that same string before each save, and the same /tmp/t/site.TRI is read each time. The second setting therefore changes nothing in this test.

The checks keep their strength: WriteTriFile must still return 0, Commit must still succeed, and the bytes after tracing must still equal saved. One small difference is that a failed write or commit is now reported at a line in the helper, whichever save it came from, while a byte mismatch is still reported in the test itself. The CSaveSet now goes out of scope as soon as the bytes are read. That is harmless, since a committed set has nothing left to clean up. No new case is needed, because the existing test already runs both saves.

@@ -308,6 +308,17 @@
 
 namespace {
 
+// Saves the document's TIN as site.TRI in dir, as the program saves it; the bytes
+// of the saved file.
+std::string SaveTriBytes(const TestTempDir& dir)
+{
+    std::snprintf(g_DataFilePath, MAX_PATH, "%s", dir.File("site.RND").c_str());
+    CSaveSet set;
+    EXPECT_EQ(WriteTriFile(set), 0);
+    EXPECT_TRUE(set.Commit());
+    return ReadFileBytes(dir.File("site.TRI"));
+}
+
 // The TIN of the points in the order given inside a square outline, with heights
 // of a surface; the document's ".TRI" bytes as they would be saved.
 std::string MakeSiteTin(const std::vector<Site>& sites, const TestTempDir& dir)
@@ -323,11 +334,7 @@
         stRndPoint& p = g_RndPoints[k];
         p.Z = 20 + 6 * std::sin(p.X / 17) + 5 * std::cos(p.Y / 13) + 0.0004 * p.X * p.Y;
     }
-    std::snprintf(g_DataFilePath, MAX_PATH, "%s", dir.File("site.RND").c_str());
-    CSaveSet set;
-    EXPECT_EQ(WriteTriFile(set), 0);
-    EXPECT_TRUE(set.Commit());
-    return ReadFileBytes(dir.File("site.TRI"));
+    return SaveTriBytes(dir);
 }
 
 } // namespace
@@ -363,10 +370,7 @@
     EXPECT_TRUE(DocumentTinOrder()->EndsMadeFor(g_TriLineCount));
     const LinesByLevel shuffled = OurLines(levels, dir);
     ASSERT_NE(DocumentTinOrder(), nullptr);
-    CSaveSet set;
-    EXPECT_EQ(WriteTriFile(set), 0);
-    EXPECT_TRUE(set.Commit());
-    EXPECT_EQ(ReadFileBytes(dir.File("site.TRI")), saved);
+    EXPECT_EQ(SaveTriBytes(dir), saved);
 
     size_t compared = 0;
     for (double h : levels) {
